The toggle tests can only follow one switch at a time. When a test creates a second switch, the fixture's handle and background move to the new one while its toggle stays on the first, so the first switch's position and colour can no longer be read. Tests need to be able to look at two switches together. Please also cover a press on a switch that starts on, and two switches whose slides overlap in time, so that one switch disturbing another would be caught. The existing checks should stay as strict as they are.

MakeSwitch does two jobs at once today. It builds a switch, and it also writes the new image and the new handle into the fixture members background and handle. The toggle member is set only by the constructor, from the reference that MakeSwitch returns. After one call the three members agree. After a second call, background and handle belong to the new switch while toggle still refers to the first one.

StartsAtItsStateAtOnce already runs into this. It creates OnSwitch at y = 300 and then calls HandleX(), which returns 30, the position of the new handle. That is what the test wants at that point, but the same call on a switch of the fixture returned -30 one frame earlier. Nothing in the name HandleX() says that its subject has changed. The first switch's handle is still at some position, but the fixture has lost its pointer to it.

The consequence is a gap in coverage. No test that uses these members can ask whether pressing one switch leaves another alone. CustomToggle listens to the Button on its own object and runs its animation as its own routine, so independence is the intended behaviour. A mistake there, such as state shared between instances, would pass unnoticed with one switch on screen.

I want MakeSwitch to return everything a test needs and to write no fixture member. A small nested struct, Switch, holds the background, the handle and the toggle, and has its own HandleX(). The constructor copies the parts of the switch at y = 100 into the existing members. From then on background, handle and toggle refer to that one switch for the whole test, whatever else the test creates.

I considered replacing the three members with a single Switch member. That would be slightly purer, but every check on the first switch would then need rewriting for no gain in what it verifies. Another option is to save the old pointers in a test before the second MakeSwitch call and restore them afterwards. That leaves the trap in place for the next person, so I prefer to fix the helper.

StartsAtItsStateAtOnce is the one place that relied on the members moving, so it has to change together with the helper. Its checks on the second switch go through the returned Switch and keep their values: the handle at exactly 30 and the background in onColor. With both switches available, the test can also require that the first one is still at -30 and in offColor after the second has started.

The first new case is a press on a switch that starts on. A click at 150 320 lands in the middle of a switch occupying y = 300 to 340. As in the existing slide test, the click flips the state on its second frame, and the slide then advances by 20 ms per frame. After 7 frames the slide has run for 5 of them, which is 0.1 s of 0.25 s or 40 % of the way. The handle should be at 30 - 60 * 0.4 = 6, and the colour should be 40 % of the way from onColor to offColor. Eight frames later it must rest at exactly -30 in offColor.

The second new case overlaps two slides. The script clicks the upper switch, waits 3, and clicks the lower one. This is the timing that the double press test already uses, where the second flip falls on frame 6. After 5 frames the upper handle has moved for 3 frames and should be at 30 - 60 * 0.24 = 15.6. The lower switch must still be off at -30, because its button has not been released yet.

After 10 frames, the lower handle has moved for 4 frames and the upper one for 8. The expected positions are -30 + 60 * 0.32 = -10.8 and 30 - 60 * 0.64 = -8.4. The two handles move in opposite directions and started at different times, so a mix-up between them would show in these numbers. Ten more frames bring the lower switch to 30 and the upper one to -30. If one press had stopped the other's animation, the upper handle would be left somewhere on the way.

For positions in the middle of a slide I keep the tolerance of 1e-4 that the existing tests use, since elapsed time adds up in floating point. Resting positions are compared exactly, as they are now. I leave the handle size and the switch width alone: the on position of 30 is established for this geometry, and how onPosition() is derived for other sizes is a separate question.

I do not check onValueChanged in the new cases. Their subject is where each handle is and which state each switch has. The comment at the top of the file lists what the tests cover, so it should mention two switches moving at once. The fixture members also deserve a short comment saying that they belong to the switch made by the constructor, because that is now the rule a test author can depend on.

@@ -1,5 +1,5 @@
 // The animated switch through the real event system: the handle's places, the slide over
-// toggleDuration, and two quick presses that end where they began.
+// toggleDuration, two quick presses that end where they began, and two switches moving at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +22,40 @@
 // place is x = 30 and its off place x = -30. Frames of 20 ms, so the slide takes 12.5 frames.
 class CustomToggleTest : public ::testing::Test {
 protected:
-    CustomToggleTest() : scene(GraphicsMode::Null, 1280, 720) { toggle = &MakeSwitch("Switch", 100.0f, false); }
+    // The parts of one switch.
+    struct Switch {
+        engine::ui::Image* background;
+        engine::ui::RectTransform* handle;
+        CustomToggle* toggle;
+
+        float HandleX() const { return handle->anchoredPosition().x; }
+    };
+
+    CustomToggleTest() : scene(GraphicsMode::Null, 1280, 720) {
+        const Switch made = MakeSwitch("Switch", 100.0f, false);
+        background = made.background;
+        handle = made.handle;
+        toggle = made.toggle;
+    }
 
     // A switch at pixels 100..200 x y..y+40, starting in the given state.
-    CustomToggle& MakeSwitch(const std::string& name, float y, bool on) {
-        background = &scene.Add<engine::ui::Image>(name, Rect(100, y, 100, 40));
-        background->gameObject().AddComponent<engine::ui::Button>().setTransition(engine::ui::Selectable::Transition::None);
-        engine::GameObject& h = scene.world.CreateGameObject("Handle", &background->transform());
-        handle = &engine::ui::EnsureRectTransform(h);
-        handle->setSizeDelta({40.0f, 40.0f});
-        CustomToggle& t = background->gameObject().AddComponent<CustomToggle>();
-        t.toggleBackground = background;
-        t.toggleHandle = handle;
+    Switch MakeSwitch(const std::string& name, float y, bool on) {
+        engine::ui::Image& image = scene.Add<engine::ui::Image>(name, Rect(100, y, 100, 40));
+        image.gameObject().AddComponent<engine::ui::Button>().setTransition(engine::ui::Selectable::Transition::None);
+        engine::GameObject& h = scene.world.CreateGameObject("Handle", &image.transform());
+        engine::ui::RectTransform& handleRect = engine::ui::EnsureRectTransform(h);
+        handleRect.setSizeDelta({40.0f, 40.0f});
+        CustomToggle& t = image.gameObject().AddComponent<CustomToggle>();
+        t.toggleBackground = &image;
+        t.toggleHandle = &handleRect;
         t.isOn = on;
-        return t;
+        return {&image, &handleRect, &t};
     }
 
     float HandleX() const { return handle->anchoredPosition().x; }
 
     engine::test::UiScene scene;
+    // The switch made by the constructor, whatever other switches a test makes.
     engine::ui::Image* background = nullptr;
     engine::ui::RectTransform* handle = nullptr;
     CustomToggle* toggle = nullptr;
@@ -51,10 +66,12 @@
     EXPECT_EQ(toggle->onPosition(), Vector2(30.0f, 0.0f));
     EXPECT_EQ(HandleX(), -30.0f);
     EXPECT_EQ(background->color(), toggle->offColor);
-    CustomToggle& on = MakeSwitch("OnSwitch", 300.0f, true);
+    const Switch on = MakeSwitch("OnSwitch", 300.0f, true);
     scene.Step();
-    EXPECT_EQ(HandleX(), 30.0f);
-    EXPECT_EQ(background->color(), on.onColor);
+    EXPECT_EQ(on.HandleX(), 30.0f);
+    EXPECT_EQ(on.background->color(), on.toggle->onColor);
+    EXPECT_EQ(HandleX(), -30.0f);
+    EXPECT_EQ(background->color(), toggle->offColor);
 }
 
 TEST_F(CustomToggleTest, APressSlidesTheHandleAndTurnsTheColourOverAQuarterSecond) {
@@ -73,6 +90,20 @@
     EXPECT_EQ(background->color(), toggle->onColor);
 }
 
+TEST_F(CustomToggleTest, APressOnASwitchThatStartsOnSlidesItToOff) {
+    const Switch on = MakeSwitch("OnSwitch", 300.0f, true);
+    scene.Step();
+    scene.Play("click 150 320\n");
+    scene.Step(7);  // it flips in the second frame, then slides for 5: 40 % of the way
+    EXPECT_FALSE(on.toggle->isOn);
+    EXPECT_NEAR(on.HandleX(), 30.0f - 60.0f * 0.4f, 1e-4f);
+    const Color expected = Color::LerpUnclamped(on.toggle->onColor, on.toggle->offColor, 0.4f);
+    EXPECT_NEAR(on.background->color().r, expected.r, 1e-5f);
+    scene.Step(8);
+    EXPECT_EQ(on.HandleX(), -30.0f);
+    EXPECT_EQ(on.background->color(), on.toggle->offColor);
+}
+
 TEST_F(CustomToggleTest, TwoQuickPressesEndInTheStartingStateTurningBackFromWhereTheFirstHadGot) {
     scene.Step();
     scene.Play("click 150 120\nwait 3\nclick 150 120\n");
@@ -87,6 +118,24 @@
     EXPECT_EQ(background->color(), toggle->offColor);
 }
 
+TEST_F(CustomToggleTest, TwoSwitchesSlideIndependently) {
+    const Switch other = MakeSwitch("OtherSwitch", 300.0f, true);
+    scene.Step();
+    scene.Play("click 150 320\nwait 3\nclick 150 120\n");
+    scene.Step(5);  // the other has slid for 3 frames; this one flips in the next
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(HandleX(), -30.0f);
+    EXPECT_NEAR(other.HandleX(), 30.0f - 60.0f * 0.24f, 1e-4f);
+    scene.Step(5);  // 4 frames of this slide, 8 of the other
+    EXPECT_NEAR(HandleX(), -30.0f + 60.0f * 0.32f, 1e-4f);
+    EXPECT_NEAR(other.HandleX(), 30.0f - 60.0f * 0.64f, 1e-4f);
+    scene.Step(10);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(other.toggle->isOn);
+    EXPECT_EQ(HandleX(), 30.0f);
+    EXPECT_EQ(other.HandleX(), -30.0f);
+}
+
 TEST_F(CustomToggleTest, TellsTheNewStateAfterEveryPress) {
     std::vector<bool> told;
     toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
